The progress callback given to `backupDatabase` hears nothing while the database is copied, because only the zip step receives it. On a large checkbook the bar stands still and a request to stop waits until the copy is done. Progress should run from 0 to 1 over the copy and the archive together, without falling back, and returning false while a large database is being copied should end the backup as cancelled. The copy must stay consistent if another program writes meanwhile. Calls without a callback, and `snapshotDatabase`, should behave as they do today.

`backupDatabase` does two pieces of work: it copies the open database into a work folder, then hands that copy to `zip::writeArchive`. The `progress` argument goes only to the second piece. `ZipProgress` is documented as the share of the whole work, with false stopping it, so the callback is told about half of the job as if it were all of it.

The copy itself cannot report anything, because it runs as `sqlite3_backup_step(b, -1)`, which takes all pages in one call and returns only when they are copied or an error occurs. To report or to stop, control has to come back between groups of pages. SQLite's backup interface already offers this: a positive page count makes each call return `SQLITE_OK` while pages are left and `SQLITE_DONE` at the end, and `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` give the numbers for a share.

The existing comment gives a reason for the single step: the copy is of one moment. I need to keep that property. SQLite keeps it for stepped backups too. If the same connection writes between steps, the changes are carried into the copy, and if another connection writes, the next step starts the copy over. When `SQLITE_DONE` arrives, the copy therefore matches one state of the source, though it may be a later state than the one at the start.

Starting over has a cost, because a program that keeps writing could hold the copy back without end. It would also make the reported share fall. Both show up in the same way: the share after a step is not greater than the one reported before. In that case I take everything that is left with one step of -1, exactly as the present code does from the outset. That last step cannot be interrupted, but it bounds the work, and the callback never sees a smaller number during the copy.

I considered wrapping the source in a read transaction for the whole copy, which would rule out restarts. It would change the transaction state of the connection that the program keeps using, and it could collide with a transaction that is already open. Falling back to one step leaves that connection alone, so I prefer it.

The two pieces have to share one scale. I give the copy the first quarter and the archive the remaining three quarters, since compression and writing probably take longer than plain page copying. The quarter is an estimate, not a measurement. A small helper maps a piece's own 0 to 1 onto its span, and it returns an empty callback when the caller gave none, so `writeArchive` still receives an empty one in that case.

Take a database of 10000 pages with 256 pages per step. Today the callback hears nothing during the copy, and an archive that is half done reports 0.5. With the new scheme the first step leaves 9744 pages, so the copy's share is 0.0256 and the callback gets 0.0064. The 39th step has copied 9984 pages and reports 0.2496, and the 40th ends with `SQLITE_DONE`. A half-done archive then reports 0.625, and a finished one reports exactly 1.

Now suppose another connection commits after 20 of those steps, when the copy's share stands at 0.512. The next step starts over and has copied 256 pages, a share of about 0.0256. That is not greater than 0.512, so the callback is not called with it and the rest goes in one step. A database of 256 pages or fewer finishes in its first step, so its first report comes from the archive part, and a stop takes effect there.

Stopping needs care with the handles. The callback now runs while the backup handle and the destination connection are open, and it may return false or throw an exception of its own. Either way the handle must be finished before the connection is closed, and the partial copy must be removed before the exception travels on. I throw `zip::ZipCancelled`, which the callers of `backupDatabase` already have to expect. The handler around the copy catches only `db::DbError`, so a cancellation is not turned into a `ZipError`.

`snapshotDatabase` keeps its two-parameter signature, which the repair code and the tests rely on. It becomes a call to the shared routine with an empty callback, and an empty callback selects the single step of -1. The command-line backup passes no callback either, so it gets the same one-step copy. Engine errors still go through the same code afterwards: the finish code decides only after `SQLITE_DONE`, and any other step code is kept as the error.

Tests should use a database well above 256 pages. One should record the reported values and check that they never fall, that some lie below 0.25, and that the last is 1 if the archive part ends its own reports at 1. Another should return false on the first report and expect `ZipCancelled`, with neither an archive nor a work folder left. A third should write through a second connection from inside the callback and check that the archived database opens and contains that write.

@@ -1,7 +1,8 @@
 /*
  * Builds numbered archive names, takes a point-in-time copy of the open database with SQLite's
  * online backup, and zips that copy. backupDatabase makes a work folder beside the archive, has
- * snapshotDatabase write the copy there under kDatabaseEntry, and passes it to zip::writeArchive.
+ * copyDatabase write the copy there under kDatabaseEntry, and passes it to zip::writeArchive. Its
+ * progress callback gets one share from 0 to 1 over both parts.
  * A database failure becomes a zip::ZipError whose text the user sees. The work folder goes with
  * the QTemporaryDir when backupDatabase returns or throws.
  */
@@ -18,6 +19,48 @@
 #include <sqlite3.h>
 
 namespace tv::backup {
+
+namespace {
+
+// Pages copied between two reports: one megabyte at SQLite's default page size.
+constexpr int kPagesPerStep = 256;
+// The copy's part of a backup's progress, an estimate; compressing the archive takes the rest.
+constexpr double kSnapshotShare = 0.25;
+
+// Reports a part's own 0 to 1 as the span `from` to `to` of the whole work; empty when `whole` is.
+// `whole` must outlive the result.
+zip::ZipProgress spanOf(const zip::ZipProgress& whole, double from, double to) {
+    if (!whole) {
+        return {};
+    }
+    return [&whole, from, to](double done) { return whole(from + done * (to - from)); };
+}
+
+// Copies all pages and returns the last step's code, SQLITE_DONE on success. Throws
+// zip::ZipCancelled when `progress` stops it.
+int copyPages(sqlite3_backup* b, const zip::ZipProgress& progress) {
+    double reported = 0;
+    while (progress) {
+        const int rc = sqlite3_backup_step(b, kPagesPerStep);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        const double total = sqlite3_backup_pagecount(b);
+        const double share = (total - sqlite3_backup_remaining(b)) / total;
+        // SQLite starts over when another connection has written. The rest then goes in one step,
+        // so that a busy writer cannot hold the copy back and the share never falls.
+        if (share <= reported) {
+            break;
+        }
+        reported = share;
+        if (!progress(share)) {
+            throw zip::ZipCancelled{};
+        }
+    }
+    return sqlite3_backup_step(b, -1);
+}
+
+} // namespace
 
 QString proposedArchiveName(const QString& folder, const QDate& today) {
     return numberedArchiveName(folder,
@@ -36,7 +79,10 @@
     }
 }
 
-void snapshotDatabase(db::Database& db, const QString& target) {
+namespace {
+
+// The work of snapshotDatabase, reporting the share of pages copied to `progress` if there is one.
+void copyDatabase(db::Database& db, const QString& target, const zip::ZipProgress& progress) {
     // A file left at the target is removed first, so the copy is always written into a new
     // database.
     QFile::remove(target);
@@ -49,10 +95,18 @@
         // the one reported.
         rc = b ? SQLITE_OK : sqlite3_errcode(copy);
         if (b) {
-            // All pages in one step: the copy is of one moment of the database.
-            rc = sqlite3_backup_step(b, -1);
+            // In one step or many, SQLite makes the finished copy one of a single moment.
+            try {
+                rc = copyPages(b, progress);
+            } catch (...) {
+                // Stopped, or the callback threw: the handle goes before its connection.
+                sqlite3_backup_finish(b);
+                sqlite3_close(copy);
+                QFile::remove(target);
+                throw;
+            }
             const int finished = sqlite3_backup_finish(b);
-            // A step of -1 ends with SQLITE_DONE on success, and then finish's code (SQLITE_OK)
+            // copyPages ends with SQLITE_DONE on success, and then finish's code (SQLITE_OK)
             // decides. Any other step code is kept as the error, though finish still runs to free
             // the handle.
             rc = rc == SQLITE_DONE ? finished : rc;
@@ -70,6 +124,12 @@
     }
 }
 
+} // namespace
+
+void snapshotDatabase(db::Database& db, const QString& target) {
+    copyDatabase(db, target, {});
+}
+
 void backupDatabase(db::Database& db, const QString& archive, const zip::ZipProgress& progress) {
     QTemporaryDir work(QFileInfo(archive).absolutePath() + QStringLiteral("/.tessavorn-backup-XXXXXX"));
     if (!work.isValid()) {
@@ -78,7 +138,7 @@
     }
     const QString snapshot = work.filePath(kDatabaseEntry);
     try {
-        snapshotDatabase(db, snapshot);
+        copyDatabase(db, snapshot, spanOf(progress, 0, kSnapshotShare));
     } catch (const db::DbError& e) {
         // Extended codes keep their primary code in the low byte, so the mask turns any busy or
         // locked variant into SQLITE_BUSY or SQLITE_LOCKED.
@@ -96,7 +156,7 @@
             QCoreApplication::translate("tv::backup::Backup", "The backup %1 could not be written: %2")
                 .arg(QDir::toNativeSeparators(archive), e.message()));
     }
-    zip::writeArchive(archive, {snapshot}, progress);
+    zip::writeArchive(archive, {snapshot}, spanOf(progress, kSnapshotShare, 1));
 }
 
 } // namespace tv::backup
